The report tests check mostly single table rows and leave several general rules of the report headers unpinned. Please cover the summary's kind name, payload and path length, with and without steps; the five-fact limit, key order and labels of curated facts; internet dates over month ends and zone offsets; the medium date's change at local midnight; when the decode path appears; that no redaction mode shows the secret of a redaction case; and that masking only secrets leaves secret-free reports unchanged. Existing checks should stay, so that regressions outside the listed rows get caught.

The checks in this file mostly walk named tables and compare one row at a time. That suits irregular wording, but it suits a rule badly, because a rule covers a range of inputs and a row covers one. The report headers state several such rules: at most five facts, remaining keys in ascending order, impossible dates give nothing, and a decode path only from two steps on. I want tests that state those rules directly, next to the tables and not instead of them.

The summary comes first. `DecodedSummary` promises the display name of the first step's kind, "Unknown" without steps, and the final payload. I build a two-step chain for every value in `detection_kind::allCases`, with an `alg` fact on the second step only. The label must then be the first kind's display name, the payload must be the second output, and the facts must be empty, since facts come from the first step. A chain of just "hello" must give "Unknown", no status, no path, no facts and the payload "hello".

For the path I compare only its length with the number of steps. The header declares `path` as a list of strings but does not say whether they are raw values or display names. A test that guessed the spelling would pin something nobody has promised. The spelling people read is in the Markdown report, so I check it there against `shapeText`, whose format the model header does document.

Curated facts need a small preparation. The `rows` helper takes a whole `DecodedSummary`, so the result of the public static `curate` cannot be passed to it. I let the conversion work on the list of facts and keep the summary form as a one-line overload. Existing comparisons keep their meaning, and the mono flag stays part of the compared label in both forms.

The limit is best shown by growth. I add `extra_a`, `extra_b` and so on up to `extra_g`, and compare after each key. After two keys the expected rows are "Extra A" and "Extra B"; after five they end with "Extra E", and the sixth and seventh keys change nothing. This catches a limit that is one too high or too low, and it also checks the rule that turns underscores into spaces and capitalises each word.

Then `iat` arrives with the value 2018-01-18T01:30:22Z. Its key sorts after every `extra_` key, so plain alphabetical order would leave it out entirely. The rule that token claims go first gives "Issued" with "@1516239022", followed by "Extra A" to "Extra D", and "Extra E" drops out. I chose `iat` over `sub` because the existing formatter check already fixes its label as "Issued" without a mono marker, so the expectation rests on something established.

Fact ids also deserve more than one pair. The present check compares two facts of one summary and the first facts of two summaries. Curating the same details twice and collecting ten distinct ids in a set covers both cases at full size. While I am there, the existing check indexes `facts[1]` without asking how many facts exist, so a regression in curation would read past the end. Asserting the two sizes first turns that into an ordinary failure.

For dates, the expected value must not come from the parser itself. The file already uses `starts_with`, so it is compiled as C++20, and `std::chrono` offers an independent calendar. The alternative is to list more rows by hand, but a list long enough to cover every month end would be tedious to write and hard to review. The tables may already contain a few of these days, which still has to be checked; a little overlap does no harm.

The years 1999 to 2101 include the interesting centuries. In 2000, February has 29 days, so 2000-02-29 must parse and 2000-02-30 must give nothing. In 2100, February has 28 days, so 2100-02-29 must give nothing. The loop asks the same two questions of every month: the last day must give the library's midnight, and the following day number must be rejected. January 32 is rejected by the same rule.

Offsets need a text for one instant as seen from different zones. A helper shifts the instant, splits it with the standard library and appends the sign, hours and minutes. For 1516239022 and 120 minutes it must give 2018-01-18T03:30:22+02:00, which is the header's own example, so I pin that before relying on it. I use offsets from twelve hours behind to fourteen ahead in quarter-hour steps. Two of the instants are the last second of 1999 and the last second of February 2000, so many of the local texts fall in another month, and some in another year.

The medium date has its own boundary, which is midnight in the local zone. In `EST5`, midnight of 18 January 2018 is 1516251600, so 1516251599 must read "Jan 17, 2018" and 1516251600 must read "Jan 18, 2018". POSIX zone rules use the opposite sign from the offset in a date-time, so I keep both values side by side and say so in a comment. A zone with a half hour is included, because rounding to whole hours would otherwise go unnoticed. I keep to days with two digits, since neither header says how a single-digit day is padded.

In the Markdown report I grow one chain from no steps to three, with different kinds. The decode path must be absent for zero and one step and present for two and three, written as `base64 → hex` and then `base64 → hex → json`. Each report must also have the right title, contain the final value directly before a closing fence, and end with the footer. That fixes the threshold from both sides, where a finished report of one length shows only one side.

The redaction test runs in `Redaction::Mode::secrets` alone today. The header declares two further modes, and the promise that matters most, that the secret is gone, should hold in them as well. I repeat only that check for `keepClaims` and `all`. Their markers may differ, so demanding the same surviving texts there would claim more than the header says.

The opposite direction matters too, because a redaction that masks too much would satisfy every check for absence. For "hello" and for the Base64 text of a small JSON object there is no secret, so the redacted report in the two secret-only modes must equal the plain report, explanation and next steps included. I leave `all` out of that comparison, since it hides findings whether they are secret or not.

@@ -3,7 +3,8 @@
  * an array of positional rows. The rows become DecodeChains, Details and expected values for
  * DecodedSummary, insightHeadline, InternetDate, MediumDate and ResultExport. The file is parsed
  * once and shared by every test. The clock and TZ are set for one scope at a time, and the time
- * locale is set to C.
+ * locale is set to C. Rules that cover more inputs than a table can list, such as the calendar, the
+ * fact limit and the redaction modes, are checked by loops in the tests themselves.
  */
 #include "TindrelCore/Samples.h"
 #include "TindrelCore/Tindrel.h"
@@ -15,10 +16,14 @@
 #include "TindrelReport/InternetDate.h"
 #include "TindrelReport/ResultExport.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace tindrel;
 using nlohmann::json;
@@ -44,6 +49,28 @@
 std::optional<std::string> instantText(std::int64_t seconds) {
     // Shows "@" and the raw seconds, so 2018-01-18T01:30:22Z appears as "@1516239022".
     return "@" + std::to_string(seconds);
+}
+
+// A calendar day as "2018-01-18"; the day may be one that the month lacks.
+std::string dayText(int year, unsigned month, unsigned day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+// An instant as a clock `offset` minutes ahead of UTC shows it, such as "2018-01-18T03:30:22+02:00".
+// The calendar is the standard library's, so it shares no arithmetic with InternetDate.
+std::string internetText(std::int64_t seconds, int offset) {
+    const std::chrono::sys_seconds local{std::chrono::seconds(seconds + offset * 60)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int ofDay = static_cast<int>((local - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                  offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    return dayText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day())) +
+           text;
 }
 
 const json& cases(const char* table) {
@@ -77,12 +104,14 @@
 
 // Joins the mono flag into the label, so one Rows comparison checks label, flag and value; a mono
 // "Subject" becomes "Subject (mono)".
-Rows rows(const DecodedSummary& summary) {
+Rows rows(const std::vector<DecodedSummary::Fact>& facts) {
     Rows out;
-    for (const DecodedSummary::Fact& fact : summary.facts)
+    for (const DecodedSummary::Fact& fact : facts)
         out.emplace_back(fact.label + (fact.mono ? " (mono)" : ""), fact.value);
     return out;
 }
+
+Rows rows(const DecodedSummary& summary) { return rows(summary.facts); }
 
 // Sets the process's time zone (a POSIX TZ rule such as "EST5") for one scope, then restores it.
 struct InZone {
@@ -114,6 +143,26 @@
     // Rows are [payload, bool]; the payload becomes the step's output.
     for (const json& c : cases("structured"))
         EXPECT_EQ(summaryOf({}, c[0]).payloadIsStructured, c[1].get<bool>()) << c[0];
+}
+
+TEST(DecodedSummary, NamesTheFirstStepAndShowsTheLastOutput) {
+    // Only the second step has a fact, and facts come from the first.
+    for (DetectionKind kind : detection_kind::allCases) {
+        DecodeChain chain{
+            "input", {step(kind, "middle"), step(DetectionKind::json, "{\"last\":1}", {{"alg", "RS256"}})}};
+        DecodedSummary summary(chain, instantText);
+        EXPECT_EQ(summary.kindLabel, detection_kind::displayName(kind));
+        EXPECT_EQ(summary.path.size(), 2u) << summary.kindLabel;
+        EXPECT_TRUE(summary.facts.empty()) << summary.kindLabel;
+        EXPECT_EQ(summary.payload, "{\"last\":1}") << summary.kindLabel;
+    }
+
+    DecodedSummary plain(DecodeChain{"hello", {}}, instantText);
+    EXPECT_EQ(plain.kindLabel, "Unknown");
+    EXPECT_FALSE(plain.status.has_value());
+    EXPECT_TRUE(plain.path.empty());
+    EXPECT_TRUE(plain.facts.empty());
+    EXPECT_EQ(plain.payload, "hello");
 }
 
 TEST(DecodedSummary, FactsAreAtMostFiveTokenClaimsFirstWithTimesReformatted) {
@@ -136,9 +185,38 @@
     // is 36 characters long.
     DecodedSummary first = summaryOf({{"alg", "HS256"}, {"sub", "s"}}),
                    second = summaryOf({{"alg", "HS256"}});
+    ASSERT_EQ(first.facts.size(), 2u);
+    ASSERT_EQ(second.facts.size(), 1u);
     EXPECT_NE(first.facts[0].id, first.facts[1].id);
     EXPECT_NE(first.facts[0].id, second.facts[0].id);
     EXPECT_EQ(first.facts[0].id.size(), 36u);
+}
+
+TEST(DecodedSummary, CurateStopsAtTheLimitAndPutsALateClaimFirst) {
+    // Keys without a table label, one more each pass: past the limit the rows stay as they are.
+    Details details;
+    Rows expected;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        const std::string value(1, letter);
+        details.emplace("extra_" + value, value);
+        if (expected.size() < DecodedSummary::maxFacts)
+            expected.emplace_back(std::string("Extra ") + static_cast<char>(letter - 'a' + 'A'), value);
+        EXPECT_EQ(rows(DecodedSummary::curate(details, instantText)), expected) << letter;
+    }
+
+    // "iat" sorts after all of them, yet goes first and pushes the fifth out.
+    details.emplace("iat", "2018-01-18T01:30:22Z");
+    expected.pop_back();
+    expected.emplace(expected.begin(), "Issued", "@1516239022");
+    EXPECT_EQ(rows(DecodedSummary::curate(details, instantText)), expected);
+    EXPECT_EQ(rows(summaryOf(details)), expected);
+
+    // Curating the same details twice repeats no id.
+    std::set<std::string> ids;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const DecodedSummary::Fact& fact : DecodedSummary::curate(details, instantText))
+            ids.insert(fact.id);
+    EXPECT_EQ(ids.size(), 2 * DecodedSummary::maxFacts);
 }
 
 TEST(InsightHeadline, StatusAlgorithmAndKindOfTheFirstStep) {
@@ -169,6 +247,43 @@
     }
 }
 
+TEST(Dates, InternetDatesFollowTheCalendarAndTheOffset) {
+    // 2000 is a leap year and 2100 is not. The last day of each month parses, the day after it does not.
+    for (int year = 1999; year <= 2101; ++year)
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day_last last =
+                std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+            const std::chrono::sys_seconds midnight = std::chrono::sys_days(last);
+            const unsigned days = static_cast<unsigned>(last.day());
+            const std::string valid = dayText(year, month, days) + "T00:00:00Z";
+            const std::string impossible = dayText(year, month, days + 1) + "T00:00:00Z";
+            EXPECT_EQ(InternetDate::parse(valid),
+                      std::optional<std::int64_t>(midnight.time_since_epoch().count()))
+                << valid;
+            EXPECT_FALSE(InternetDate::parse(impossible).has_value()) << impossible;
+        }
+
+    // One instant written in many zones; two of the three are the last second of a month in UTC.
+    EXPECT_EQ(internetText(1516239022, 120), "2018-01-18T03:30:22+02:00");
+    for (std::int64_t instant : {1516239022, 951868799, 946684799})
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            const std::string text = internetText(instant, offset);
+            EXPECT_EQ(InternetDate::parse(text), std::optional<std::int64_t>(instant)) << text;
+        }
+}
+
+TEST(Dates, TheMediumDateChangesAtLocalMidnight) {
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    // A POSIX rule counts hours behind UTC, so its sign is the reverse of the offset in minutes.
+    const std::vector<std::pair<const char*, int>> zones = {{"UTC0", 0}, {"EST5", -300}, {"IST-5:30", 330}};
+    for (const auto& [rule, offset] : zones) {
+        InZone zone(rule);
+        const std::int64_t midnight = 1516233600 - offset * 60; // January 18 begins in the zone
+        EXPECT_EQ(MediumDate::fromCLibrary(midnight - 1), "Jan 17, 2018") << rule;
+        EXPECT_EQ(MediumDate::fromCLibrary(midnight), "Jan 18, 2018") << rule;
+    }
+}
+
 // Sections appear only when they have content; the payload's fence is longer than any run of backticks in it.
 TEST(Markdown, SectionsOfHandBuiltChains) {
     // Rows are [input, steps, explanation or null, next steps, report before the footer].
@@ -178,6 +293,24 @@
         EXPECT_EQ(ResultExport::markdown(chainOf(c[0], c[1]), explanation, c[3], instantText),
                   c[4].get<std::string>() + footer)
             << c;
+    }
+}
+
+TEST(Markdown, DecodePathAppearsFromTwoStepsOn) {
+    DecodeChain chain{"hello", {}};
+    auto check = [&chain] {
+        std::string text = ResultExport::markdown(chain, {}, {}, instantText);
+        EXPECT_TRUE(text.starts_with(chain.isRecognized() ? "# Base64\n\n" : "# Unknown\n\n")) << text;
+        EXPECT_EQ(text.find("**Decode path:**") != std::string::npos, chain.steps.size() >= 2) << text;
+        if (chain.steps.size() >= 2)
+            EXPECT_NE(text.find("**Decode path:** `" + chain.shapeText() + "`\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + chain.finalValue() + "\n```\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(footer)) << text;
+    };
+    check();
+    for (DetectionKind kind : {DetectionKind::base64, DetectionKind::hex, DetectionKind::json}) {
+        chain.steps.push_back(step(kind, "output " + std::to_string(chain.steps.size())));
+        check();
     }
 }
 
@@ -208,6 +341,17 @@
         << text;
 }
 
+TEST(Markdown, MaskingSecretsLeavesAReportWithoutAnyUnchanged) {
+    const std::vector<std::string> next = {"Check the source."};
+    for (const char* input : {"hello", "eyJ1c2VyIjoiYWRhIn0="}) {
+        DecodeChain chain = Tindrel::inspect(input);
+        std::string explanation = std::string("It reads ") + input + ".";
+        for (Redaction::Mode mode : {Redaction::Mode::secrets, Redaction::Mode::keepClaims})
+            EXPECT_EQ(ResultExport::redactedMarkdown(chain, explanation, next, instantText, mode),
+                      ResultExport::markdown(chain, explanation, next, instantText));
+    }
+}
+
 TEST(Markdown, RedactedReportKeepsTheFactsAndLosesTheSecret) {
     // Rows are [input, secret, two texts that must remain]. The explanation quotes the input, so
     // the insight must lose the secret too.
@@ -219,5 +363,11 @@
         for (const std::string& kept :
              {c[2].get<std::string>(), c[3].get<std::string>(), std::string("## Insight\nIt reads ")})
             EXPECT_NE(text.find(kept), std::string::npos) << text;
-    }
-}
+        // The other modes may word their markers differently, but the secret is gone there too.
+        for (Redaction::Mode mode : {Redaction::Mode::keepClaims, Redaction::Mode::all}) {
+            text = ResultExport::redactedMarkdown(Tindrel::inspect(input), "It reads " + input + ".", {}, {},
+                                                  mode);
+            EXPECT_EQ(text.find(c[1].get<std::string>()), std::string::npos) << text;
+        }
+    }
+}
